Writing a user property converts numbers and integers in two branches that each repeat the same conversion check and the same type mismatch error with its Korean message. A correction to one copy can easily miss the other, so the two types could start reporting the same mistake differently. State that rule once, while the stored text, the error number and the message stay exactly as they are.

In the switch over `type_`, `olNumber` and `olInteger` follow the same steps. Each declares an `ok` flag, asks the `QVariant` for a number, raises `vb::kTypeMismatch` with the same Korean message when `ok` is false, and turns the number into text. The only real differences are the `QVariant` member that converts, `toDouble` or `toInt`, and the way the result is formatted. The check is written out twice, and the comment that explains it stands only in the `olInteger` branch, although the rule applies to `olNumber` just as much.

I want one small function in an anonymous namespace that does the conversion and the check together. `numberFrom` takes the value and a pointer to the converting member, and it returns whatever type that member returns. Each case then shrinks to one assignment and a `break`, needs no local variables and so no braces. What remains in a case is what is specific to it: 17 significant digits for `olNumber` and plain integer text for `olInteger`.

A helper that only takes `ok` and raises would also remove the repeated message, but each branch would still need its flag, its local number and a call that someone could forget. Converting both types through `toDouble` would be shorter still, but it would change behaviour: the text "2.5" is a valid double, while `toInt` rejects it, so an integer property would begin to accept it. Passing the member pointer keeps each type on the conversion it uses today. It also lets the compiler deduce `double` or `int`, so `QString::number` resolves to the same overload as before.

Take an `olNumber` property given 0.1. Under the present lines `toDouble` succeeds and `text` becomes 0.10000000000000001; under the new lines `numberFrom` returns the same double, and the same format arguments give the same text. Now take an `olInteger` property given the text "abc". Today `toInt` sets `ok` to false and the branch raises `vb::kTypeMismatch`. With the new lines the same error with the same message comes from `numberFrom`, before `text` is assigned. The `olYesNo` case goes through `toBool` and has no such check, so it has no reason to use the function.

Callers should notice nothing. The model tests already write 2 to an `olNumber` property and read back 2.0, which covers the successful path for doubles. A test that pins this down further should give "abc" to one property of each numeric type and expect the same error number and description from both. It should also give "2.5" to an `olInteger` property and expect the mismatch, because that case would expose a later attempt to merge the two conversions. The comment about a value that cannot become a number belongs with the shared function, where it describes both types, and the comment about 17 digits stays beside the `olNumber` formatting.

@@ -14,6 +14,21 @@
 #include <QDateTime>
 
 namespace mailclient::model {
+
+namespace {
+
+// The value as a number; `convert` is QVariant's toDouble or toInt. A value QVariant cannot turn
+// into that number raises a type mismatch, so the caller writes nothing.
+template <typename T>
+T numberFrom(const QVariant& value, T (QVariant::*convert)(bool*) const) {
+    bool ok = false;
+    T number = (value.*convert)(&ok);
+    if (!ok)
+        raise(vb::kTypeMismatch, QStringLiteral("형식이 일치하지 않습니다: 숫자여야 합니다."));
+    return number;
+}
+
+}  // namespace
 
 UserProperties::UserProperties(std::shared_ptr<model::Item> item) : item_(std::move(item)) {}
 
@@ -97,28 +112,14 @@
     QString text;
     // Converts by type_, the type this object was created with.
     switch (type_) {
-        case olNumber: {
-            bool ok = false;
-            double d = value.toDouble(&ok);
-            if (!ok)
-                raise(vb::kTypeMismatch,
-                      QStringLiteral("형식이 일치하지 않습니다: 숫자여야 합니다."));
+        case olNumber:
             // Seventeen significant digits let a double survive a round trip through text; for
             // example, 0.1 is written as 0.10000000000000001.
-            text = QString::number(d, 'g', 17);
+            text = QString::number(numberFrom(value, &QVariant::toDouble), 'g', 17);
             break;
-        }
-        case olInteger: {
-            bool ok = false;
-            int i = value.toInt(&ok);
-            // A value QVariant cannot turn into a number raises a type mismatch, and nothing is
-            // written.
-            if (!ok)
-                raise(vb::kTypeMismatch,
-                      QStringLiteral("형식이 일치하지 않습니다: 숫자여야 합니다."));
-            text = QString::number(i);
+        case olInteger:
+            text = QString::number(numberFrom(value, &QVariant::toInt));
             break;
-        }
         case olYesNo:
             text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
             break;
